The rule that cuts an overlong name without splitting a UTF-8 character is spread over the setting_name constructor and a separate byte test, so a reader has to combine the two. It should stand in one place, with the resulting names unchanged byte for byte.

When snprintf reports a length that does not fit in text, the setting_name constructor shortens the result itself. It starts at size - 2, steps back while is_inside_character accepts text[end], and writes the terminating zero there. The mask test that recognises a continuation byte is in a static function above the constructor, while the loop that gives the test its meaning is in the constructor body. Neither half states the whole rule, and the constructor mixes formatting a name with walking through UTF-8.

I want one function that answers the actual question: how many bytes, up to a limit, can be kept without splitting a character. I call it whole_length. It takes the text and the limit, and contains both the loop and the mask test. The test has no other purpose here, so I fold it into the loop condition instead of keeping a one-line predicate beside it. The function goes into the unnamed namespace next to fault_of_text, which already keeps file-local helpers, so static is no longer needed. Merely moving is_inside_character there would leave the rule in two pieces. The constructor then only formats, checks the length and sets the terminator.

The function reads text[longest], so that byte must exist. It does: the constructor passes size - 2, and after truncation snprintf has put its own zero at size - 1. The limit must stay size - 2, because a different one would change the names that commands such as confirm and reset report. The end > 0 guard also stays, so a run of continuation bytes cannot move the index below zero.

With size at 320, an ASCII name of 320 bytes keeps its first 318 bytes under both the present and the new code. If text[317] is 0xC3 and text[318] is 0xA9, both step back once and put the zero at 317, which drops the whole letter. A test should pin down these two cases, and also a name of 319 bytes, which returns early and stays uncut.

@@ -79,6 +79,15 @@
     return no_reason;
 }
 
+// The most bytes, up to longest, that end behind a character of UTF-8. The text must have a byte
+// at longest, which tells whether a character goes on there.
+size_t whole_length(const char *text, size_t longest)
+{
+    while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xc0U) == 0x80U)
+        longest--;
+    return longest;
+}
+
 } // namespace
 
 module_settings::module_settings(const char *name, const descriptions &texts) : row(row_of(name))
@@ -153,12 +162,6 @@
     return row.set_opt == nullptr || row.set_opt(row.name, request->child, row.name) != -ENOMEM;
 }
 
-// Of UTF-8.
-static bool is_inside_character(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
-}
-
 setting_name::setting_name(const char *module, const char *member)
 {
     constexpr size_t size = sizeof text;
@@ -169,8 +172,5 @@
     // On truncation, the cut moves back from byte 318 past UTF-8 continuation bytes so that no
     // character is split. If text[318] is the second byte of a two-byte letter, the end moves to
     // 317 and the whole letter is dropped.
-    size_t end = size - 2;
-    while (end > 0 && is_inside_character(text[end]))
-        end--;
-    text[end] = '\0';
+    text[whole_length(text, size - 2)] = '\0';
 }
